The header of the reports benchmark says processor time is printed beside wall time because the machine may be shared. Only the inventory PDF and the first preview page do so. The raw row scan, the one-unit preview, the whole preview, and the depreciation and transfers PDFs show wall time alone, so a busy machine cannot be told from slow code.

Print processor time for those five too, named like the two existing ones and held to the same target where there is one. Also give the inventory-to-raw-scan ratio in processor time. Existing figures keep their names, units and targets.

The header comment makes a promise: processor time is printed beside wall time, since the machine may be shared. The printed table keeps it for two timings, inventory_pdf_100k and first_preview_page_100k, each of which has a second line ending in _cpu. The other five timings, raw_scan_inventory_rows, preview_one_unit_all_pages, whole_preview_100k_once, depreciation_pdf_100k_year and transfers_pdf_1M_rows_year, are wall time only.

The cause is simple. Each measured section starts its own QElapsedTimer, and the two sections that also want processor time read std::clock by hand and push into a second vector. That takes extra lines every time, so the sections without it have nothing to print. The data is never collected, which means the fix has to reach the measuring code as well as the output.

The gap matters most for preview_one_unit_all_pages, because that figure has a target of 1 second and is judged. If another process takes the processor during the runs, the line says FAIL and the reader has no way to tell whether the preview became slower or merely waited. The figures without a target are not judged, but they are there for scale, and a scale that moves with the machine's load is a poor one.

The ratio inventory_pdf_100k_vs_raw has the same weakness in a less obvious form. It divides one wall median by another, and the two come from different moments of the program. Load that falls on the PDF runs but not on the short scans inflates the ratio. With processor time available for the raw scan, the same ratio can be given on that clock, as inventory_pdf_100k_cpu_vs_raw.

I could copy the c0 pattern into the remaining sections, but that would mean five more start values, five more conversions by CLOCKS_PER_SEC and five more vectors whose names have to be matched to the right line in the table. I prefer to put the pair in one place: a Times struct holding the wall and processor seconds of a figure's runs, and a Stopwatch that starts both clocks when it is constructed and adds one run to a Times on request.

For printing, a small function figureBoth takes the name, the Times and the target, prints the wall median under the name and the processor median under the name with _cpu appended. The two existing processor lines already follow that naming, so inventory_pdf_100k_cpu and first_preview_page_100k_cpu come out under the names they have now. The suffix is built in a QByteArray, which benchutil.h already brings in.

There is a choice of processor clock. The benchmark support code has threadCpu, which counts only the calling thread. The present figures use std::clock, which on Linux counts the whole process. Switching would change what the two existing _cpu lines mean, and it would miss any work done in another thread. I keep std::clock for all of them and say in the header that the threads are counted together.

One consequence is that processor time can exceed wall time if several threads are busy at once. A _cpu line could then say FAIL while its wall line says ok. The two existing pairs already have that property, since both lines are held to the same target, so I apply the same rule to the one-unit preview rather than invent a looser one. For the figures with no target, figureBoth passes 0 on and neither line is judged.

Take the one-unit preview with wall times of 1.4, 0.8 and 1.3 seconds on a loaded machine, and processor times of 0.7, 0.7 and 0.8 seconds. At present the table holds one line, preview_one_unit_all_pages at 1.3 against a target of 1, which is FAIL. With the new code that line is unchanged, and preview_one_unit_all_pages_cpu follows it at 0.7 against the same target, which is ok. The reader sees at once that the runs were partly waiting.

For the ratio, suppose the raw scan has a median of 0.2 seconds on both clocks, while the PDF takes 8 seconds of wall time and 4 seconds of processor time. Today the only ratio printed is 40 x. The new table prints 40 x and, under it, 20 x, and the second number is the one worth comparing between two runs of the benchmark.

The measured spans should not move. In the raw loop the first pass still only warms the page cache, so its Stopwatch is never added to the runs. In the PDF loop the clocks still start after resetPeak and are read before the VmHWM line, so the memory figure covers the same work. In the first-page preview the reading still happens after processEvents and before dlg.reject, so closing the dialog is not counted.

The last section times two reports in one iteration by restarting a single timer. Two separately named stopwatches, depWatch and movWatch, are clearer there than a restart method that nothing else would need. The second is constructed after o.tipo becomes Movimentacoes, which is where the restart stands now.

The whole preview is a special case, since it runs once and is stored in a plain double. Putting it into a Times with a single entry lets it go through the same printing function, because the median of one value is that value. The page count is still read after the clock, so it stays outside the timed span. The header says medians of 3 runs, so I note there that the whole preview is a single run.

What should be checked is the table itself: each of the seven timings has its _cpu line directly below it, the lines that exist today keep their names, units and targets, and only the one-unit preview gains a newly judged line. The program still returns 0 whatever the verdicts are. Anything that reads the table by line number rather than by name would notice the six extra lines, but the format is one named figure per line, so reading by name is probably what any such reader does.

@@ -4,8 +4,11 @@
 //  - the preview: the time until the whole inventory's first page is on the screen, and every
 //    page of one unit's inventory;
 //  - the depreciation statement and the transfers of one year as PDFs, for scale.
-// Medians of 3 runs; the processor time is printed beside the wall time, since the machine
-// may be shared. One line per figure: "figure value unit target ok|FAIL".
+// Medians of 3 runs (the whole preview: one run). Since the machine may be shared, every
+// figure that is a time has a second line under it, its name ending in "_cpu": the processor
+// time of the same runs, all threads of the process together, held to the same target. The
+// ratio to the raw scan is given on both clocks too.
+// One line per figure: "figure value unit target ok|FAIL".
 #include "data/Database.h"
 #include "reports/Relatorio.h"
 #include "reports/Visualizacao.h"
@@ -37,6 +40,42 @@
     return o;
 }
 
+// The runs of one figure, in seconds: the wall time and the processor time of each.
+struct Times {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Times one run on both clocks, from its construction on.
+class Stopwatch
+{
+public:
+    Stopwatch() : c0_(std::clock()) { t_.start(); }
+
+    // Adds the run, as long as it has lasted until now, to the runs of a figure.
+    void addTo(Times &times) const
+    {
+        const double wall = t_.nsecsElapsed() / 1e9;
+        const double cpu = double(std::clock() - c0_) / CLOCKS_PER_SEC;
+        times.wall.push_back(wall);
+        times.cpu.push_back(cpu);
+    }
+
+private:
+    std::clock_t c0_;
+    QElapsedTimer t_;
+};
+
+// The two lines of a timed figure: the median wall time under its name, and the median
+// processor time under the name with "_cpu" added; both against the target, if there is one.
+void figureBoth(const char *name, const Times &times, double target = 0)
+{
+    QByteArray cpuName(name);
+    cpuName += "_cpu";
+    figure(name, median(times.wall), "s", target);
+    figure(cpuName.constData(), median(times.cpu), "s", target);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,29 +101,26 @@
         "SELECT i.id_local, l.cod, l.descr, l.local, i.id_cat, c.descr, i.cod, i.descr, i.dt_incor, i.dt_comp,"
         " i.vl_comp, i.vid_util, i.situa FROM tbInvent i LEFT JOIN tbLocal l ON l.id = i.id_local"
         " LEFT JOIN tbCateg c ON c.id = i.id_cat ORDER BY l.descr, i.id_local, i.cod, i.id";
-    std::vector<double> raw;
+    Times raw;
     qint64 rows = 0;
     for (int r = 0; r < kRuns + 1; ++r) { // the first one warms the page cache
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch watch;
         scanAllColumns(db.handle(), rowsSql, &rows);
         if (r > 0)
-            raw.push_back(t.nsecsElapsed() / 1e9);
+            watch.addTo(raw);
     }
 
     // The whole inventory as a PDF; memory over what the process held before.
-    std::vector<double> secs, cpu, mem;
+    Times inventoryPdf;
+    std::vector<double> mem;
     qint64 bytes = 0;
     for (int r = 0; r < kRuns; ++r) {
         QFile::remove(pdf);
         const qint64 before = procStatus("VmRSS:");
         resetPeak();
-        QElapsedTimer t;
-        t.start();
-        const std::clock_t c0 = std::clock();
+        const Stopwatch watch;
         gravaPdf(db, inventario(), pdf);
-        secs.push_back(t.nsecsElapsed() / 1e9);
-        cpu.push_back(double(std::clock() - c0) / CLOCKS_PER_SEC);
+        watch.addTo(inventoryPdf);
         mem.push_back(double(procStatus("VmHWM:") - before) / 1048576.0);
         bytes = QFile(pdf).size();
     }
@@ -92,8 +128,7 @@
 
     // The preview: the whole inventory's first page on the screen (then closed, which stops
     // it), and every page of one unit's inventory; once, for scale, every page of the whole.
-    std::vector<double> first, firstCpu, preview;
-    double wholePreview = 0;
+    Times first, preview, wholePreview;
     int wholePages = 0;
     qint64 unitItems = 0;
     {
@@ -102,16 +137,13 @@
         unitItems = st.column(0).toLongLong();
     }
     for (int r = 0; r < kRuns; ++r) {
-        QElapsedTimer t;
-        t.start();
-        const std::clock_t c0 = std::clock();
+        const Stopwatch watch;
         TfVisualizacao dlg(db, inventario());
         QObject::connect(&dlg, &TfVisualizacao::paginaPronta, &dlg, [&](int n) {
             if (n != 0)
                 return;
             QCoreApplication::processEvents(); // painted on the screen
-            first.push_back(t.nsecsElapsed() / 1e9);
-            firstCpu.push_back(double(std::clock() - c0) / CLOCKS_PER_SEC);
+            watch.addTo(first);
             dlg.reject();
         });
         dlg.show();
@@ -120,54 +152,50 @@
     for (int r = 0; r < kRuns; ++r) {
         OpcoesRelatorio o = inventario();
         o.unidade = 1;
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch watch;
         TfVisualizacao dlg(db, o);
         dlg.show();
         dlg.gera();
         QCoreApplication::processEvents();
-        preview.push_back(t.nsecsElapsed() / 1e9);
+        watch.addTo(preview);
     }
     {
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch watch;
         TfVisualizacao dlg(db, inventario());
         dlg.show();
         dlg.gera();
-        wholePreview = t.nsecsElapsed() / 1e9;
+        watch.addTo(wholePreview);
         wholePages = dlg.paginas();
     }
 
     // For scale: the depreciation statement and the transfers of one year.
-    std::vector<double> dep, mov;
+    Times dep, mov;
     for (int r = 0; r < 3; ++r) {
         OpcoesRelatorio o = inventario();
         o.tipo = TipoRelatorio::Depreciacao;
         o.de = QDate(2020, 1, 1);
         o.ate = QDate(2020, 12, 31);
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch depWatch;
         gravaPdf(db, o, pdf);
-        dep.push_back(t.nsecsElapsed() / 1e9);
+        depWatch.addTo(dep);
         o.tipo = TipoRelatorio::Movimentacoes;
-        t.restart();
+        const Stopwatch movWatch;
         gravaPdf(db, o, pdf);
-        mov.push_back(t.nsecsElapsed() / 1e9);
+        movWatch.addTo(mov);
     }
 
     std::printf("\nfigure                                  value unit target     \n");
-    figure("raw_scan_inventory_rows", median(raw), "s");
-    figure("inventory_pdf_100k", median(secs), "s", 10);
-    figure("inventory_pdf_100k_cpu", median(cpu), "s", 10);
-    figure("inventory_pdf_100k_vs_raw", median(secs) / median(raw), "x");
+    figureBoth("raw_scan_inventory_rows", raw);
+    figureBoth("inventory_pdf_100k", inventoryPdf, 10);
+    figure("inventory_pdf_100k_vs_raw", median(inventoryPdf.wall) / median(raw.wall), "x");
+    figure("inventory_pdf_100k_cpu_vs_raw", median(inventoryPdf.cpu) / median(raw.cpu), "x");
     figure("inventory_pdf_added_memory", median(mem), "MB", 100);
-    figure("first_preview_page_100k", median(first), "s", 1);
-    figure("first_preview_page_100k_cpu", median(firstCpu), "s", 1);
+    figureBoth("first_preview_page_100k", first, 1);
     std::printf("%-34s %10lld %-3s\n", "one_unit_items", static_cast<long long>(unitItems), "");
-    figure("preview_one_unit_all_pages", median(preview), "s", 1);
+    figureBoth("preview_one_unit_all_pages", preview, 1);
     std::printf("%-34s %10d %-3s\n", "whole_preview_pages", wholePages, "");
-    figure("whole_preview_100k_once", wholePreview, "s");
-    figure("depreciation_pdf_100k_year", median(dep), "s");
-    figure("transfers_pdf_1M_rows_year", median(mov), "s");
+    figureBoth("whole_preview_100k_once", wholePreview);
+    figureBoth("depreciation_pdf_100k_year", dep);
+    figureBoth("transfers_pdf_1M_rows_year", mov);
     return 0;
 }
